The resumable channel tests leave gaps around settling a delivery at the wrong time. Nothing covers a worker that settles the same delivery twice, uses a tag it was never given, or settles or publishes after the lost connection has been dropped and before the next one is in use. Two existing broker scripts are also too lenient: one claims that nothing follows the ack but never listens, and the other accepts silence as a proper close. Cover these cases on both sides, because a stray settlement can hit another worker's delivery.

The channel under test hands out delivery tags of its own and translates them back to the broker's when a worker settles. That translation is where a wrong tag has to stop, because the broker acts on whatever number reaches it. The opening comment promises that a delivery of a lost connection is never settled on the next one. It says nothing about a tag settled twice, a tag never handed out, or a settlement made while there is no connection.

The first weakness is in the broker script that ends with the comment about nothing following the ack. The comment says the stale nack and ack never went out, yet the next statement is `second.Hangup()`. The script stops listening exactly where it makes its claim. Whatever the client wrote after the first method would stay unread, and the test would still pass.

This matters because the two acks can look the same. Delivery tags start over on every channel, so a stale ack from the first connection can carry tag 1, which is also the tag expected for "b". Suppose a faulty channel returns an error for the stale ack but still writes it. The present broker script hears `BasicAck` with tag 1, accepts it as the ack of "b" and hangs up. The real ack of "b" is then the second method, and nobody reads it.

With the stricter ending, the same fault gives a different result. The script accepts the first `BasicAck` as before, then reads once more and gets the second `BasicAck` where it demands `ConnectionClose`. The expectation fails and the leak shows. A correct channel sends a single ack and then the close, so it passes.

For that to work, the client has to end the conversation in a way the broker can recognise. At the moment it only waits for `Lost()` after the broker hangs up. I let the client call `Conn->Close()` first and keep the wait for `Lost()`. The check that the end of the connection is noticed therefore stays, although the client's own close now starts that end. Since the ack has already completed by then, the close follows it on the wire and makes a clean marker.

I considered a short timer on the broker side instead: listen for a while and pass if nothing arrives. That would make the test slower, and it could miss a late write on a loaded machine. A marker sent through the same connection needs no guess about time, because the order of methods on one connection is fixed.

The second weakness is the end of the retry copy script. It accepts `!last` as well as a `ConnectionClose`, and `Next()` gives an empty result when the socket ends or when a method cannot be decoded. A malformed frame after the copy would therefore count as success. The client there already closes its connection, so demanding the close asks nothing new of it and removes that loophole.

Both scripts need the same ending, and so does a new one, so I put it in a helper, `expectOnlyClose`, next to the other broker-side helpers. It reads one method, requires `ConnectionClose`, answers with `ConnectionCloseOk` and hangs up. Answering lets the client's close finish by the protocol instead of failing on a dropped socket. The reply goes into a named string before the `co_await`, because the scripted broker warns about temporaries inside such expressions with g++ 12.

The first new test covers wrong tags on a live connection. The broker sends "a" with tag 1 and "b" with tag 2. The client takes only "a" and waits until "b" is buffered, and then it tries to ack and nack `a->DeliveryTag + 1`. That number was never handed out, but a channel that passed it through could settle "b" before any worker had seen it. Both calls must fail, and `Unsettled()` must still be 1.

Next the client acks "a" properly, which brings `Unsettled()` to 0, and then tries to ack and nack it again. Those attempts must fail as well, since the delivery is spent. RabbitMQ treats a second settlement of one tag as a channel error, so passing it on would cost every worker the channel. Finally "b" is taken and nacked with requeue, and a late ack of it must fail too.

The broker's half pins down the same story from the wire. It must hear one ack with tag 1, one nack with tag 2 and the requeue flag set, and then the close. `Multiple` must be false on the ack, because a true value would also cover lower tags. Checking only the returned statuses would not be enough, since a call can report failure after having written something. Checking only the wire would miss a call that sends nothing but claims success.

The second new test covers the gap between `Drop()` and the next `Use()`. Here `Current()` is null, which is a different state from a link that is lost but still held. The client takes two deliveries, waits for the loss, drops the link, and then acks one delivery and nacks the other. Using two deliveries keeps the checks independent, because a failed settlement may well make the channel forget its tag. A publish in that state must fail at once too, which the channel's own documentation promises.

I leave one neighbouring state out. Before the first `Use()` there is no link either, but the documentation speaks of the link being down after a loss and does not clearly cover a channel that never had one. A publish there would probably fail in the same way, but I would be testing a guess. No delivery can have been handed out at that point, so there is also no settlement of interest.

All of this only tightens or extends the tests, and the channel itself needs no change. The expectations rest on its documented contract: settling reaches the broker only for a delivery of the current connection, and everything else fails. The opening comment has to name the new cases as well, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The workers' channel across broker connections, against a scripted broker on loopback:
-// a delivery taken on a lost connection is never settled on the next one, a retry copy
+// a delivery taken on a lost connection is never settled on the next one, none is settled
+// twice, without a connection or by a tag that was never handed out, a retry copy
 // still awaiting its confirmation when the connection goes fails instead of waiting on,
 // and nothing is taken while the broker blocks the connection, whose length is logged
 // once it ends.
@@ -76,6 +77,18 @@
     }
 }
 
+// The end of a script whose client closes the connection itself: its connection.close must
+// be the next method the broker hears, so anything the channel wrote beyond what the script
+// already took shows up here. Answers the close and hangs up.
+asio::awaitable<void> expectOnlyClose(ScriptedBroker& broker) {
+    auto last = co_await broker.Next();
+    EXPECT_TRUE(last && std::holds_alternative<ConnectionClose>(last->Message))
+        << "the client sent something more, or never closed the connection";
+    const std::string closeOk = wire(0, ConnectionCloseOk{});
+    co_await broker.Say(closeOk);
+    broker.Hangup();
+}
+
 class ResumableChannelTest : public testing::Test {
 protected:
     using Script = std::function<asio::awaitable<void>()>;
@@ -169,7 +182,7 @@
                 EXPECT_EQ(std::get<BasicAck>(ack->Message).DeliveryTag, 1u);
             }
             // And nothing after it: the stale nack and ack never went out.
-            second.Hangup();
+            co_await expectOnlyClose(second);
         },
         [&]() -> asio::awaitable<void> {
             const auto channel = std::make_shared<ResumableChannel>(io_.get_executor());
@@ -196,7 +209,8 @@
             EXPECT_NE(b->DeliveryTag, a->DeliveryTag);
             EXPECT_TRUE(co_await channel->Ack(b->DeliveryTag));
             EXPECT_EQ(channel->Unsettled(), 0u);
-            co_await waitUntil([&] { return channel->Lost(); });  // the broker hung up
+            (void)co_await second->Conn->Close();
+            co_await waitUntil([&] { return channel->Lost(); });  // the close ended the stream
         });
 }
 
@@ -230,9 +244,7 @@
             EXPECT_TRUE(next && std::holds_alternative<BasicPublish>(next->Message)) << "a stale settlement went out";
             const std::string confirm = wire(1, BasicAck{.DeliveryTag = 1});
             co_await second.Say(confirm);
-            auto last = co_await second.Next();
-            EXPECT_TRUE(!last || std::holds_alternative<ConnectionClose>(last->Message)) << "more than the copy was sent";
-            second.Hangup();
+            co_await expectOnlyClose(second);
         },
         [&]() -> asio::awaitable<void> {
             const auto channel = std::make_shared<ResumableChannel>(io_.get_executor());
@@ -260,6 +272,88 @@
     EXPECT_TRUE(copyFailed);
 }
 
+// The broker has "a" and "b" outstanding, but only "a" was handed out: the tag after a's
+// names nothing yet, though the broker might take it for "b". And a settled tag is spent:
+// the broker would close the channel over a second settlement.
+TEST_F(ResumableChannelTest, ADeliveryIsSettledOnceAndOnlyByATagHandedOut) {
+    play(
+        [&]() -> asio::awaitable<void> {
+            ScriptedBroker broker = co_await accept();
+            const std::string tag = co_await takeConsumer(broker);
+            const std::string both = delivery(tag, 1, "a") + delivery(tag, 2, "b");
+            co_await broker.Say(both);
+            auto sent = co_await broker.Next();
+            const auto* ack = sent ? std::get_if<BasicAck>(&sent->Message) : nullptr;
+            EXPECT_NE(ack, nullptr);
+            if (ack) {
+                EXPECT_EQ(ack->DeliveryTag, 1u);
+                EXPECT_FALSE(ack->Multiple);
+            }
+            auto then = co_await broker.Next();
+            const auto* nack = then ? std::get_if<BasicNack>(&then->Message) : nullptr;
+            EXPECT_NE(nack, nullptr);
+            if (nack) {
+                EXPECT_EQ(nack->DeliveryTag, 2u);
+                EXPECT_TRUE(nack->Requeue);
+            }
+            co_await expectOnlyClose(broker);
+        },
+        [&]() -> asio::awaitable<void> {
+            const auto channel = std::make_shared<ResumableChannel>(io_.get_executor());
+            std::shared_ptr<BrokerLink> current;
+            auto a = co_await useAndTake(*channel, current);
+            if (!a) co_return;
+            co_await waitUntil([&] { return current->Deliveries->Buffered() == 1; });
+            EXPECT_FALSE(co_await channel->Ack(a->DeliveryTag + 1));
+            EXPECT_FALSE(co_await channel->Nack(a->DeliveryTag + 1, true));
+            EXPECT_EQ(channel->Unsettled(), 1u);
+
+            EXPECT_TRUE(co_await channel->Ack(a->DeliveryTag));
+            EXPECT_EQ(channel->Unsettled(), 0u);
+            EXPECT_FALSE(co_await channel->Ack(a->DeliveryTag));
+            EXPECT_FALSE(co_await channel->Nack(a->DeliveryTag, true));
+
+            auto b = co_await channel->Next();
+            EXPECT_TRUE(b);
+            if (!b) co_return;
+            EXPECT_EQ(b->Body, "b");
+            EXPECT_TRUE(co_await channel->Nack(b->DeliveryTag, true));
+            EXPECT_FALSE(co_await channel->Ack(b->DeliveryTag));
+            (void)co_await current->Conn->Close();
+        });
+}
+
+// Between Drop() and the next Use() there is no link at all: settling and publishing fail.
+TEST_F(ResumableChannelTest, NothingIsSettledOrPublishedOnceTheLostLinkIsDropped) {
+    bool taken = false;
+    play(
+        [&]() -> asio::awaitable<void> {
+            ScriptedBroker broker = co_await accept();
+            const std::string tag = co_await takeConsumer(broker);
+            const std::string both = delivery(tag, 1, "a") + delivery(tag, 2, "b");
+            co_await broker.Say(both);
+            co_await waitUntil([&] { return taken; });
+            broker.Hangup();
+        },
+        [&]() -> asio::awaitable<void> {
+            const auto channel = std::make_shared<ResumableChannel>(io_.get_executor());
+            std::shared_ptr<BrokerLink> lost;
+            auto a = co_await useAndTake(*channel, lost);
+            if (!a) co_return;
+            auto b = co_await channel->Next();
+            EXPECT_TRUE(b);
+            if (!b) co_return;
+            taken = true;
+
+            co_await waitUntil([&] { return channel->Lost(); });
+            EXPECT_EQ(channel->Drop(), lost);
+            EXPECT_EQ(channel->Current(), nullptr);
+            EXPECT_FALSE(co_await channel->Ack(a->DeliveryTag));
+            EXPECT_FALSE(co_await channel->Nack(b->DeliveryTag, true));
+            EXPECT_FALSE(co_await channel->Publish("q.retry.1s", a->Properties, a->Body));
+        });
+}
+
 TEST_F(ResumableChannelTest, NothingIsTakenWhileTheBrokerBlocksTheConnection) {
     logcapture::StandardError log;
     bool checked = false;
